The save-and-reload test changes only some of the options in the profile. `Mute`, `Repeat`, `PLShow`, `Docked`, the stream languages and most hot keys are never saved and read back, so a mistake in how one is stored would go unnoticed. Please have the tests cover each numeric option, both stream languages and every hot key. They should also notice an option stored under another's key, and a profile that lacks most keys should give defaults. The comment on `Loaded` wrongly says the destructor does not save; please correct it.

The gap is in `SavedValuesReadBackUnchanged`. It changes `TopMost`, `Volume`, `Distance`, `DockedSide`, `Shuffle`, `Skin`, `UserSkin`, `languageID`, the two rectangles and two hot keys, then loads the profile again and compares. `CPlayerSettings` has eleven more plain `int` options that this test leaves alone: `StartMinimizeToTray`, `DisableScreenSaver`, `DisablePowerSaver`, `AutoSizeWin`, `AutoLoadSubtitles`, `Mute`, `Repeat`, `PlaylistRepeat`, `ShowFP`, `PLShow` and `Docked`. `AudioLanguage` and `SubtitleLanguage` are not in the round trip either.

`EmptyProfileGivesEveryDefault` does name those eleven options, but it only shows that they start at their defaults. If `Save` forgot `Mute`, the default would still be 0 and that test would still pass. The round trip would pass as well, because it never sets `Mute`. Only setting an option to something other than its default and reading it back shows that it is stored.

Adding eleven assignments and eleven comparisons to the existing test would close the first part of the gap. However, the list of options would then stand in three places: the defaults test, the assignments and the comparisons. I prefer one table, `kPlainOptions`, whose rows hold a name for failure messages, a pointer to the member, the default, and a different value to store. A new option then needs one row, and both tests pick it up.

The values in the table have to keep what is checked today. The defaults are the ones the current defaults test expects, including 1 for `ShowFP` and `Docked` and 10 for `DockedSide`. The other values keep -2000 for `Volume`, -35 for `Distance` and 3 for `DockedSide`, and they keep 1 for `TopMost`, `Shuffle` and `Skin`. No present check is lost when the individual lines become a loop.

Changing everything in one run still leaves a blind spot. Nine of the seventeen other values are 1 and five are 0, because most of these options are flags. Suppose `Load` read `Mute` from the key that belongs to `Repeat`. With both options saved as 1, `Mute` comes back as 1 and the comparison is satisfied, even though the wrong key was read.

So I also want a test that changes one option at a time and checks all seventeen after each reload. Take the same mistake with only `Repeat` set to 1. The profile then holds 1 for `Repeat` and 0 for `Mute`, the faulty load gives `Mute` as 1, and the check that `Mute` is still 0 fails with its name in the message. Under the present lines, `Repeat` and `Mute` are never changed at all, so the mistake passes.

Each round of that test should start from a profile that does not exist yet. I could write the default back after every round, but then a failure in one round could leak into the next. A separate INI file for each option, named after it in the scratch folder, avoids that. The fixture reads `m_profile` whenever it creates a settings object, so pointing that member at another file is enough.

Hot keys have the same gap. The round trip sets `HOTKEY_PLAY` and `HOTKEY_STOP`, while the table has 19 actions. I give each action its own code, Ctrl and Alt with a letter from A to S. `HOTKEY_HIDE`, for example, gets 0x60041, which is 393281 in decimal. Because all the codes differ, one run is enough to expose two actions that are mixed up, and no separate run for each action is needed.

For hot keys I also check the raw file. The existing test already expects `hotkey_Play` to hold the decimal text 524327, and `HotKeyEntries` publishes the profile key of every action. Comparing the stored text for each entry therefore extends an expectation that is already there to the whole table. The numeric options get no such raw check, because the headers state the key name of only one of them, `Skin`, and I do not want to guess the rest.

The stream languages need two different values. I save "rus" for the audio language and "pt" for the subtitle language, so a load or save that swapped them would fail. Both are short lowercase codes, so the lowercasing and the replacement of unsuitable codes do not affect them. For the defaults test, I also check that both languages and `UserSkin` are empty and that `m_nBitmapSkin` is 0.

A profile that exists but lacks most of its keys is a different case from a missing file, and it is probably what a user has after moving from an older version. A file holding only `AudioLanguage=rus` should give that language, with the numeric options, both rectangles and the hot keys at their defaults. I leave `languageID` out of this test and out of the table. The defaults test does not state a default for it, and it may well depend on the system. It stays in the round trip with the value 1031.

The comment above `Loaded` needs correcting, because it says the object is loaded without its destructor saving. The destructor of `CPlayerSettings` saves, and `Loaded` does nothing to prevent that, so the profile is written again as soon as the returned pointer goes away. Anyone who writes a persistence test from that comment would have the wrong picture of when the file changes.

Several tests open a bare block just so that the destructor runs before the next check. The new tests need the same load, change and save sequence, so I put it in one fixture helper that takes a callable, and the existing blocks use it too. A callable with an empty body gives a plain load and save, and one that holds an `EXPECT_EQ` can inspect the values before they are saved, as the unreadable-profile test does. I leave alone the test that calls `Save` explicitly, because the direct call is its point.

The helper is a template, so it does not need `std::function`. The fixture already uses `std::unique_ptr` and `std::make_unique` without including `<memory>`, and I include that header now. The program itself does not change. The new checks rest on the header's statement that `Load` and `Save` move every persistent option, and the two fields that are never stored keep their own checks in the round trip.

@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
 // The settings compare the autostart entry's command against this path, so the run-at-startup
 // tests build their Exec lines from it.
 const QString kExecutable = QStringLiteral("/opt/velmora/bin/velmora");
+
+// One option that is a plain number: its default, and another value for the tests to store. The
+// name labels failures.
+struct PlainOption {
+    const char* name;
+    int CPlayerSettings::*field;
+    int standard;
+    int other;
+};
+
+// languageID is left out because no test here states its default.
+const PlainOption kPlainOptions[] = {
+    {"TopMost", &CPlayerSettings::TopMost, 0, 1},
+    {"StartMinimizeToTray", &CPlayerSettings::StartMinimizeToTray, 0, 1},
+    {"DisableScreenSaver", &CPlayerSettings::DisableScreenSaver, 1, 0},
+    {"DisablePowerSaver", &CPlayerSettings::DisablePowerSaver, 1, 0},
+    {"AutoSizeWin", &CPlayerSettings::AutoSizeWin, 0, 1},
+    {"AutoLoadSubtitles", &CPlayerSettings::AutoLoadSubtitles, 1, 0},  // on unless turned off
+    {"Mute", &CPlayerSettings::Mute, 0, 1},
+    {"Volume", &CPlayerSettings::Volume, 0, -2000},
+    {"Skin", &CPlayerSettings::Skin, 0, 1},
+    {"Repeat", &CPlayerSettings::Repeat, 0, 1},
+    {"PlaylistRepeat", &CPlayerSettings::PlaylistRepeat, 0, 1},
+    {"Shuffle", &CPlayerSettings::Shuffle, 0, 1},
+    {"ShowFP", &CPlayerSettings::ShowFP, 1, 0},
+    {"PLShow", &CPlayerSettings::PLShow, 0, 1},
+    {"Docked", &CPlayerSettings::Docked, 1, 0},
+    {"DockedSide", &CPlayerSettings::DockedSide, 10, 3},
+    {"Distance", &CPlayerSettings::Distance, 0, -35},
+};
 
 // Every test gets its own scratch profile. The autostart entry lives under the shared config home,
 // not the scratch folder, so SetUp deletes it; otherwise an entry left by an earlier test would
@@ -54,7 +85,8 @@
         file.write(("[Desktop Entry]\nType=Application\nExec=" + exec + "\n").toUtf8());
     }
 
-    // Loads a settings object without letting its destructor save.
+    // Loads a settings object for the caller to inspect. Its destructor saves as usual, so the
+    // profile is written again when the caller lets go of it.
     std::unique_ptr<CPlayerSettings> Loaded() const
     {
         auto settings = std::make_unique<CPlayerSettings>(m_profile, kExecutable);
@@ -62,6 +94,26 @@
         return settings;
     }
 
+    // One run of the player: loads the profile, hands the settings to `change`, and saves them
+    // through the destructor before returning.
+    template <typename Change>
+    void RunOnce(Change change) const
+    {
+        CPlayerSettings settings(m_profile, kExecutable);
+        settings.Load();
+        change(settings);
+    }
+
+    // Expects `changed` at its other value and the rest of kPlainOptions at their defaults. With a
+    // null `changed`, all of them are expected at their defaults.
+    static void ExpectPlainOptions(const CPlayerSettings& s, const PlainOption* changed)
+    {
+        for (const PlainOption& option : kPlainOptions) {
+            const int expected = &option == changed ? option.other : option.standard;
+            EXPECT_EQ(s.*option.field, expected) << option.name;
+        }
+    }
+
     QString m_dir;
     QString m_profile;
 };
@@ -71,67 +123,49 @@
 TEST_F(PlayerSettingsTest, EmptyProfileGivesEveryDefault)
 {
     const auto s = Loaded();
-    EXPECT_EQ(s->TopMost, 0);
-    EXPECT_EQ(s->StartMinimizeToTray, 0);
-    EXPECT_EQ(s->DisableScreenSaver, 1);
-    EXPECT_EQ(s->DisablePowerSaver, 1);
-    EXPECT_EQ(s->AutoSizeWin, 0);
-    EXPECT_EQ(s->AutoLoadSubtitles, 1);  // on unless turned off
+    ExpectPlainOptions(*s, nullptr);
     EXPECT_FALSE(s->m_bRunAtStartup);
-    EXPECT_EQ(s->Mute, 0);
-    EXPECT_EQ(s->Volume, 0);
+    EXPECT_TRUE(s->AudioLanguage.isEmpty());
+    EXPECT_TRUE(s->SubtitleLanguage.isEmpty());
+    EXPECT_TRUE(s->UserSkin.isEmpty());
+    EXPECT_EQ(s->m_nBitmapSkin, 0);
     EXPECT_EQ(s->m_rcMain, (CWindowRect{100, 100, 503, 380}));
     EXPECT_EQ(s->m_rcPlaylist, (CWindowRect{502, 100, 820, 200}));
-    EXPECT_EQ(s->Skin, 0);
     EXPECT_EQ(s->m_nShutdownMode, SHUTDOWN_NONE);
     EXPECT_FALSE(s->m_bSkinSwitchFlag);
     EXPECT_EQ(s->m_hotKeys, DefaultHotKeys());
-    EXPECT_EQ(s->Repeat, 0);
-    EXPECT_EQ(s->PlaylistRepeat, 0);
-    EXPECT_EQ(s->Shuffle, 0);
-    EXPECT_EQ(s->ShowFP, 1);
-    EXPECT_EQ(s->PLShow, 0);
-    EXPECT_EQ(s->Docked, 1);
-    EXPECT_EQ(s->DockedSide, 10);
-    EXPECT_EQ(s->Distance, 0);
-}
-
-// The inner block ends the object's life, and its destructor saves before the second load. In the
+}
+
+// The first run saves all its values when it ends, and the second load reads them back. In the
 // raw file the volume stays signed text, and the hot key is stored in decimal: 0x80027 = 8 × 65536
 // + 39 = 524327.
 TEST_F(PlayerSettingsTest, SavedValuesReadBackUnchanged)
 {
-    {
-        CPlayerSettings s(m_profile, kExecutable);
-        s.Load();
-        s.TopMost = 1;
-        s.Volume = -2000;
-        s.Distance = -35;
-        s.DockedSide = 3;
+    RunOnce([](CPlayerSettings& s) {
+        for (const PlainOption& option : kPlainOptions)
+            s.*option.field = option.other;
         s.m_rcMain = {-1200, 40, -797, 320};
         s.m_rcPlaylist = {10, 20, 30, 40};
         s.m_hotKeys[HOTKEY_PLAY] = 0x80027;
         s.m_hotKeys[HOTKEY_STOP] = 0;
         s.languageID = 1031;
-        s.Shuffle = 1;
-        s.Skin = 1;
+        s.AudioLanguage = QStringLiteral("rus");
+        s.SubtitleLanguage = QStringLiteral("pt");
         s.UserSkin = QStringLiteral("dusk glass");
         s.m_nShutdownMode = SHUTDOWN_MINUTES;
         s.m_bSkinSwitchFlag = true;
-    }  // the destructor saves
-
-    const auto s = Loaded();
-    EXPECT_EQ(s->TopMost, 1);
-    EXPECT_EQ(s->Volume, -2000);
-    EXPECT_EQ(s->Distance, -35);
-    EXPECT_EQ(s->DockedSide, 3);
+    });
+
+    const auto s = Loaded();
+    for (const PlainOption& option : kPlainOptions)
+        EXPECT_EQ((*s).*option.field, option.other) << option.name;
     EXPECT_EQ(s->m_rcMain, (CWindowRect{-1200, 40, -797, 320}));
     EXPECT_EQ(s->m_rcPlaylist, (CWindowRect{10, 20, 30, 40}));
     EXPECT_EQ(s->m_hotKeys[HOTKEY_PLAY], 0x80027u);
     EXPECT_EQ(s->m_hotKeys[HOTKEY_STOP], 0u);
     EXPECT_EQ(s->languageID, 1031);
-    EXPECT_EQ(s->Shuffle, 1);
-    EXPECT_EQ(s->Skin, 1);
+    EXPECT_EQ(s->AudioLanguage, QStringLiteral("rus"));
+    EXPECT_EQ(s->SubtitleLanguage, QStringLiteral("pt"));
     EXPECT_EQ(s->m_nBitmapSkin, 1);  // the switch key's way back to the chosen skin
     EXPECT_EQ(s->UserSkin, QStringLiteral("dusk glass"));
     // Never stored: every run starts without them.
@@ -142,6 +176,40 @@
     EXPECT_EQ(raw.value(QStringLiteral("Setting/Volume")).toString(), QStringLiteral("-2000"));
     EXPECT_EQ(raw.value(QStringLiteral("Setting/hotkey_Play")).toString(), QStringLiteral("524327"));
     EXPECT_FALSE(raw.contains(QStringLiteral("Setting/m_nShutdownMode")));
+}
+
+// Most options share the values 0 and 1, so changing them all at once cannot show that one is
+// stored under another's key. Here each option is the only change in a profile of its own.
+TEST_F(PlayerSettingsTest, EachPlainOptionIsStoredOnItsOwn)
+{
+    for (const PlainOption& option : kPlainOptions) {
+        SCOPED_TRACE(option.name);
+        m_profile = m_dir + QStringLiteral("/") + QString::fromLatin1(option.name) + QStringLiteral(".ini");
+        RunOnce([&option](CPlayerSettings& s) { s.*option.field = option.other; });
+        ExpectPlainOptions(*Loaded(), &option);
+    }
+}
+
+// Every action gets a different code, Ctrl + Alt with a letter from A on, so two actions that are
+// mixed up cannot read back correctly.
+TEST_F(PlayerSettingsTest, EveryHotKeyIsStoredUnderItsOwnKey)
+{
+    const auto codeOf = [](std::size_t action) {
+        return MakeHotKey(HOTKEYF_CONTROL | HOTKEYF_ALT, static_cast<std::uint32_t>('A' + action));
+    };
+    RunOnce([&codeOf](CPlayerSettings& s) {
+        for (std::size_t i = 0; i < s.m_hotKeys.size(); ++i)
+            s.m_hotKeys[i] = codeOf(i);
+    });
+
+    const auto s = Loaded();
+    QSettings raw(m_profile, QSettings::IniFormat);
+    for (std::size_t i = 0; i < s->m_hotKeys.size(); ++i) {
+        const char* key = HotKeyEntries()[i].profileKey;
+        EXPECT_EQ(s->m_hotKeys[i], codeOf(i)) << key;
+        EXPECT_EQ(raw.value(QStringLiteral("Setting/") + QString::fromLatin1(key)).toString(),
+                  QString::number(codeOf(i))) << key;
+    }
 }
 
 // Values are read as 32-bit numbers. 4294965296 is 2^32 − 2000, so it reads back as −2000.
@@ -178,6 +246,20 @@
     EXPECT_EQ(Loaded()->Volume, 0);
     WriteProfile("[Setting]\nVolume=-20000\n");
     EXPECT_EQ(Loaded()->Volume, -10000);
+}
+
+// The profile exists but holds a single key. That key is used, and the missing ones give defaults.
+TEST_F(PlayerSettingsTest, KeysMissingFromTheProfileGiveDefaults)
+{
+    WriteProfile("[Setting]\nAudioLanguage=rus\n");
+    const auto s = Loaded();
+    EXPECT_EQ(s->AudioLanguage, QStringLiteral("rus"));
+    EXPECT_TRUE(s->SubtitleLanguage.isEmpty());
+    EXPECT_TRUE(s->UserSkin.isEmpty());
+    ExpectPlainOptions(*s, nullptr);
+    EXPECT_EQ(s->m_rcMain, (CWindowRect{100, 100, 503, 380}));
+    EXPECT_EQ(s->m_rcPlaylist, (CWindowRect{502, 100, 820, 200}));
+    EXPECT_EQ(s->m_hotKeys, DefaultHotKeys());
 }
 
 // Codes are lowercased, so "RUS" becomes "rus", and "none" is kept as text. A code with a space, a
@@ -205,11 +287,7 @@
     QFile::setPermissions(m_profile, QFileDevice::Permissions());
     if (QFile(m_profile).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with permission to read any file";
-    {
-        CPlayerSettings s(m_profile, kExecutable);
-        s.Load();
-        EXPECT_EQ(s.Volume, 0);
-    }
+    RunOnce([](CPlayerSettings& s) { EXPECT_EQ(s.Volume, 0); });
     QFile::setPermissions(m_profile + QStringLiteral(".unreadable"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QSettings kept(m_profile + QStringLiteral(".unreadable"), QSettings::IniFormat);
@@ -242,10 +320,7 @@
 TEST_F(PlayerSettingsTest, OtherGroupsSurviveASave)
 {
     WriteProfile("[FileTypeBackup]\n.avi=video/x-msvideo-old\n[Setting]\nVolume=-100\n");
-    {
-        CPlayerSettings s(m_profile, kExecutable);
-        s.Load();
-    }
+    RunOnce([](CPlayerSettings&) {});
     QSettings raw(m_profile, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("FileTypeBackup/.avi")).toString(), QStringLiteral("video/x-msvideo-old"));
     EXPECT_EQ(raw.value(QStringLiteral("Setting/Volume")).toInt(), -100);
@@ -273,17 +348,10 @@
 TEST_F(PlayerSettingsTest, SaveWritesOrDeletesTheAutostartEntry)
 {
     WriteAutostart(QStringLiteral("/opt/velmora/bin/velmora /background"));
-    {
-        CPlayerSettings s(m_profile, kExecutable);
-        s.Load();
-    }
+    RunOnce([](CPlayerSettings&) {});
     EXPECT_FALSE(QFile::exists(AutostartPath())) << "a non-matching entry is deleted";
 
-    {
-        CPlayerSettings s(m_profile, kExecutable);
-        s.Load();
-        s.m_bRunAtStartup = true;
-    }
+    RunOnce([](CPlayerSettings& s) { s.m_bRunAtStartup = true; });
     ASSERT_TRUE(QFile::exists(AutostartPath()));
     EXPECT_TRUE(Loaded()->m_bRunAtStartup);
 }
